Recording a run fails when an input carries a string that is not valid UTF-8, such as a web response body in Latin-1. The JSON library throws while the event is being written, and the log is left with a broken line. A run that plays normally should also be recordable. Recording must accept such strings among an event's arguments, and reading the log back must return exactly the same bytes, so that a replay receives what the recorded run received. Lines for ordinary text must stay as they are, and existing logs must remain readable.

InputRecorder::Record writes an event as the frame, the kind and args.dump(). With its default settings, dump() accepts only strings that are valid UTF-8 and throws nlohmann::json::type_error for anything else. A std::string makes no such promise, so whether an input can be recorded currently depends on its text. The comment above Record says that an event stays on one line whatever text it carries, and that is not true for these strings.

Such strings can arrive in practice. The runner passes HTTP responses to the recorder, and a response body is whatever bytes the server sent. A page in Latin-1 is enough. Stored strings and typed text are probably exposed in the same way, since they are plain std::string values too. Playing the game does not require any of them to be UTF-8, so turning recording on can make an otherwise healthy run fail.

The exception also damages the file. In the chained output expression, the operands on the left are evaluated first, so the frame and the kind are already in the stream when args.dump() throws. If something further up catches the exception and the run continues, the next event is appended to that unfinished line. ReadInputLog then probably rejects the log at that line, because the remainder after the first kind no longer parses as a JSON list.

Take Record called with frame 41, kind "http" and arguments holding 1, "Success", 200, the four bytes 99, 97, 102, 233 as the body, and an empty error. Today the stream receives "41 http " and then the call throws, because byte 233 starts a multi-byte sequence that never continues. With the new code the line is 41 http [1,"Success",200,{"raw-bytes":[99,97,102,233]},""]. On reading, the fourth argument becomes a string of the same four bytes again.

The library offers a shorter way out: dump() can replace or ignore invalid sequences. I reject that because a log exists to reproduce a run. A body with a replacement character in place of byte 233 is a different input, and the replay could take another path without any hint of the reason. The bytes have to survive, so they need a representation that JSON can hold. A list of byte values is bulky, but it is simple to write, simple to check and only used where plain text is impossible.

I put the conversion into Record and ReadInputLog rather than into the separate event kinds. Record is the point where arguments become text, and ReadInputLog is the point where text becomes arguments. Handling it there covers string values of any kind, including the nested pair that ArgJson builds for a call argument. Code that consumes an InputEvent still finds a string where it expects one, so nothing that reads arguments by index has to learn a second form. PackBytes and UnpackBytes therefore walk arrays and objects recursively.

Ordinary events must keep their exact text. ArgsText first tries dump() on the arguments as they are and returns that result when it succeeds. Arguments holding the valid UTF-8 form of the same word, with bytes 195 and 169 at the end, give the same quoted string before and after the change. Only when dump() throws a type_error is a copy packed, and within that copy only the strings that dump() refuses are converted. Using dump() itself as the test means that my idea of valid text cannot drift from the library's.

The text is now computed before anything goes to out_. Should dump() still throw for some reason, for instance because of an object key that is not UTF-8, no half line is left behind. PackBytes converts values and not keys. The flush after each event stays, since a crashed run should still leave the inputs that led to the crash.

On the reading side, an object counts as packed bytes only if "raw-bytes" is its single key. Its value must then be an array of unsigned integers no greater than 255, and anything else makes ReadInputLog fail with a message that names the line. Logs without such an object read as before, so the first line of the format can stay the same. A program event that already used an object with exactly that one key would be misread. I consider that very unlikely, but the program's own events still have to be checked for it. The same check should cover any code that dumps the arguments of a loaded event for a message, because those strings may now hold invalid UTF-8.

A test should record a response whose body contains byte 233 and a call argument with an invalid string, finish the log, read it back and compare the strings byte for byte. It should also pin the unchanged line for ordinary text, an event directly after a packed one, and the rejection of a list containing 256 or a negative number. An empty list is accepted and yields an empty string, although Record does not produce one, because an empty string is valid UTF-8.

@@ -4,7 +4,8 @@
  * per input; Finish adds the end line, without which ReadInputLog refuses the log. CheckReplayable
  * compares build, seed and frame time before the events are used. The kinds and argument orders
  * the recorder writes must match those ApplyInputEvent reads by index, so the two have to change
- * together.
+ * together. JSON text has to be UTF-8, so Record packs any other string as a list of bytes and
+ * ReadInputLog turns it back; the users of an event see the string as it was.
  */
 #include "app/replay.h"
 
@@ -28,6 +29,9 @@
 // Compared with the whole first line, so a single differing byte, even a trailing carriage return,
 // makes the file "not a grapplore input log".
 constexpr std::string_view kMagic = "grapplore input log 1";
+
+// The only key of the object that stands in the log for a string that is not valid UTF-8.
+constexpr char kBytesKey[] = "raw-bytes";
 
 // Hashes the running program's own file in pieces of 1 MiB. This only tells builds apart and is no
 // cryptographic digest; where the file cannot be opened, the build id ends in "unknown".
@@ -91,6 +95,62 @@
   return j[1].get<std::string>();
 }
 
+// False for a string that is not valid UTF-8, which dump() answers with an exception.
+bool Dumpable(const nlohmann::json& j) {
+  try {
+    static_cast<void>(j.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Replaces each string value that dump() refuses by its bytes: "caf\xE9" becomes
+// {"raw-bytes":[99,97,102,233]}. Other values stay as they are.
+void PackBytes(nlohmann::json& j) {
+  if (j.is_structured()) {
+    for (auto& item : j) PackBytes(item);
+    return;
+  }
+  if (!j.is_string() || Dumpable(j)) return;
+  const std::string text = j.get<std::string>();
+  nlohmann::json bytes = nlohmann::json::array();
+  for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+  nlohmann::json packed;
+  packed[kBytesKey] = std::move(bytes);
+  j = std::move(packed);
+}
+
+// The reverse of PackBytes; false when packed bytes are not a list of numbers from 0 to 255.
+bool UnpackBytes(nlohmann::json& j) {
+  if (j.is_object() && j.size() == 1 && j.contains(kBytesKey)) {
+    const nlohmann::json bytes = j[kBytesKey];
+    if (!bytes.is_array()) return false;
+    std::string text;
+    for (const auto& b : bytes) {
+      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return false;
+      text.push_back(static_cast<char>(b.get<std::uint64_t>()));
+    }
+    j = std::move(text);
+    return true;
+  }
+  if (j.is_structured())
+    for (auto& item : j)
+      if (!UnpackBytes(item)) return false;
+  return true;
+}
+
+// An event's arguments as the log holds them. Nearly all are plain text and need no copy.
+std::string ArgsText(const nlohmann::json& args) {
+  try {
+    return args.dump();
+  } catch (const nlohmann::json::type_error&) {
+    nlohmann::json packed = args;
+    PackBytes(packed);
+    return packed.dump();
+  }
+}
+
 }  // namespace
 
 const std::string& BuildId() {
@@ -121,8 +181,10 @@
 // carries.
 void InputRecorder::Record(std::int64_t frame, std::string_view kind, const nlohmann::json& args) {
   if (!out_) return;
+  // Made before the line is begun, so that an exception leaves no half line in the log.
+  const std::string text = ArgsText(args);
   // Written as it happens: a run that crashes still leaves the inputs that led there.
-  out_ << frame << ' ' << kind << ' ' << args.dump() << '\n' << std::flush;
+  out_ << frame << ' ' << kind << ' ' << text << '\n' << std::flush;
 }
 
 // Each case fixes an argument order. A key press goes out as ["down",name], and ApplyInputEvent
@@ -236,6 +298,7 @@
     // name the line. An event without arguments still needs [].
     e.args = nlohmann::json::parse(rest, nullptr, false);
     if (e.args.is_discarded() || !e.args.is_array()) return fail("the arguments are not a list");
+    if (!UnpackBytes(e.args)) return fail("raw-bytes needs a list of numbers from 0 to 255");
     // Equal frames are fine, since several inputs can precede one frame. Runner::ReplayUpTo walks
     // the list once and relies on this order; the end line is held to it too.
     if (!log.events.empty() && e.frame < log.events.back().frame)
